When one process has several lines open on the same telnet port, only the line that took the role of handing out the listening socket answers nodes that ask for it. If the program services or waits on another of its lines, a starting node gets no answer, and that other line keeps waking the idle loop on a timer with nothing to do. When the line with the role closes, the role is dropped although the process still holds the port. The process's lines should answer together, keep the role while one of them stays open, and sleep without that timer.

The role of handing out the listening socket is stored per `PORTGROUP`, so it belongs to one line and not to the process. `serves_here` already recognises that another line of this process may have the role, but its answer is a plain bool. The present code uses it to stop a second line from claiming the name and to stop it from opening a watch on its own process. It never uses it to do the work that comes with the role.

The first consequence is in `serve_port_group`. A line whose own `rendezvous_fd` is -1 goes into the claim branch, and when a sibling has the role it leaves that branch without accepting anybody. If the program services only that second line for a while, connections to the rendezvous stay in its queue. The starting node behind such a connection then probably runs into its own time limit, although the process that could answer it is running.

The second consequence is in what the idle loop is told. As far as I know the program, a telnet line copies `port_group_watch_fd` into the descriptor it asks to be polled and merges `port_group_timeout` into its timeout. For the second line the former returns `holder_fd`, which is -1 when the role is in this process. The latter then falls through to the `next_claim_ms` timer. So this line does not wake when a node asks, yet it wakes on a timer to try for a role that it cannot take.

The third consequence is in `leave_port_group`. It closes the rendezvous, the watch socket and every watcher even when a sibling line on the same port remains. The role is then free until some line or process claims it again, and the other processes that wait on the watch are woken for a change that need not happen.

I want to keep the role recorded in one `PORTGROUP`, because the structure is shared with the rest of the telnet back end and its layout should not change. What I need is a way to find the line that has it. `server_here` therefore replaces `serves_here` and returns that line, or null. It includes the line that asks, so `claim_rendezvous` needs just one condition. The comparison of address and port moves to `on_port`, which `listener_held_here` can use as well.

With that, `serve_port_group` asks for the server first. If there is none in the process, the claim goes on as before, and a successful claim makes `g` the server. If there is one, `g` serves through the server's `rendezvous_fd`, `watch_fd` and `watchers`. It can pass its own `listen_fd` to `hand_over`, because `listener_held_here` gives a second line a duplicate made with `F_DUPFD_CLOEXEC`, which refers to the same open listener.

The pacing needs care. Each line may be given its own clock, as tests do, so a time written by one line may mean nothing to another. I therefore keep `next_serve_ms` and `next_claim_ms` strictly with the line that is being serviced, and take just the sockets from the server. The cost is that two lines may each look at the rendezvous once per `SERVE_INTERVAL_MS`, which is 100, instead of one of them doing so. That is one cheap poll more, and it avoids comparing two unrelated clocks.

For leaving, the alternative would be to close everything and let a sibling claim at once. That has a gap between the close and the bind, in which another process can take the name, and it ends the watchers' connections for nothing. Moving the descriptors has neither problem: the names stay bound and the connections stay open. `pass_role_on` does this for the first remaining line on the port, and it leaves -1 in the departing group so that the cleanup after it does not close what has just moved.

If no sibling remains, `give_up_role` does the closing. The order matters and stays as it is: the rendezvous is closed before the watch socket and the watchers, so a process woken by the end of its watch finds the name free. I put the three steps into one function because they only make sense together, and `drop_watchers` has no other purpose once they are there.

One edge case is a stale `holder_fd`. Suppose lines A and B both watch a holder in another process, that holder ends, and A claims the role before B is serviced. B still has its old connection. `port_group_watch_fd` and `port_group_timeout` must therefore check the server before `holder_fd`, and B drops the connection when it is next serviced. If A leaves before that, `pass_role_on` drops it, so a line with the role does not keep a watch on a former holder.

Another is a watch name that could not be bound because the former holder was still on its way out. The retry is kept, but any serviced line on the port can now make it, and the result is stored in the server's `watch_fd`. Until then `port_group_timeout` has to keep its timer for all these lines, so it returns -1 for a served port only when the server's `watch_fd` is valid.

Take A with the role and a bound watch socket, and B in the same process with `next_claim_ms` at 5800, at time 5000. Today `port_group_watch_fd` gives -1 for B and `port_group_timeout` gives 800, and when a node connects to the rendezvous, servicing B does not accept it. With the change B reports A's `rendezvous_fd` and a timeout of -1, and servicing B accepts the node and hands it the socket, provided B's `next_serve_ms` has passed or the last sleep found input on that descriptor.

Now let A leave at time 5000 with descriptors 7 for the rendezvous and 8 for the watch. Today both are closed, and B still reports -1 with a timeout of 800. Afterwards B has 7 and 8 together with A's watchers, and reports 7 with a timeout of -1. If B then leaves as well, nobody in the process is left on the port, and 7 is closed before 8.

Tests should open two lines in one process on one port and let a second process join while just the line without the role is serviced. They should also close the line with the role, and check that the remaining one reports a valid descriptor at once and answers a joining process without the clock being advanced. A third case closes both lines and checks that another process takes the role over. Running the first case with different clocks on the two lines would pin down that the times are not mixed.

@@ -44,13 +44,16 @@
 // it up, and this is how often a busy line checks the watch.
 constexpr uint64_t CLAIM_INTERVAL_MS = 1000;
 
-// How often the node that hands out the socket looks for nodes asking for
-// it: every look is an accept that nearly always finds nobody, and the line
-// is ticked at every key and block of output. Well inside HANDOVER_WAIT_MS.
+// How often a line looks for nodes asking for the socket while its process
+// hands it out: every look is an accept that nearly always finds nobody,
+// and the line is ticked at every key and block of output. Well inside
+// HANDOVER_WAIT_MS.
 constexpr uint64_t SERVE_INTERVAL_MS = 100;
 
 // The groups of this process: a second line on a port this process already
-// holds shares the socket without asking anybody.
+// holds shares the socket without asking anybody. The role of handing it
+// out is recorded with one of the lines on a port, but every one of them
+// serves it, and a line that leaves passes it to another.
 std::vector<PORTGROUP*> groups;
 
 bool make_address(const char* address, uint16_t port, sockaddr_storage* sa, socklen_t* len)
@@ -215,18 +218,24 @@
     (void)sendmsg(client, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-bool serves_here(const PORTGROUP* g)
-{
-    for (const PORTGROUP* other : groups)
-        if (other->rendezvous_fd >= 0 && other->port == g->port && std::strcmp(other->address, g->address) == 0)
-            return true;
-    return false;
+bool on_port(const PORTGROUP* g, const char* address, uint16_t port)
+{
+    return g->port == port && std::strcmp(g->address, address) == 0;
+}
+
+// The line of this process that has the role on g's port: g itself or
+// another one, null when the role is not in this process.
+PORTGROUP* server_here(const PORTGROUP* g)
+{
+    for (PORTGROUP* other : groups)
+        if (other->rendezvous_fd >= 0 && on_port(other, g->address, g->port)) return other;
+    return nullptr;
 }
 
 // The watch socket is bound after the rendezvous.
 void claim_rendezvous(PORTGROUP* g)
 {
-    if (g->rendezvous_fd >= 0 || serves_here(g)) return;
+    if (server_here(g) != nullptr) return;
     g->rendezvous_fd = bind_group_name(g, RENDEZVOUS_NAME, LISTEN_BACKLOG);
     if (g->rendezvous_fd >= 0) g->watch_fd = bind_group_name(g, WATCH_NAME, SOMAXCONN);
 }
@@ -259,9 +268,16 @@
     }
 }
 
-void drop_watchers(PORTGROUP* g)
-{
+// Frees the role for the other processes; nothing when g does not have it.
+void give_up_role(PORTGROUP* g)
+{
+    // The rendezvous goes first: a holder that the watch's end wakes finds
+    // the role free.
+    if (g->rendezvous_fd >= 0) close(g->rendezvous_fd);
+    if (g->watch_fd >= 0) close(g->watch_fd);
     for (int fd : g->watchers) close(fd);
+    g->rendezvous_fd = -1;
+    g->watch_fd = -1;
     g->watchers.clear();
 }
 
@@ -271,7 +287,7 @@
 // it is this process).
 int open_holder_fd(const PORTGROUP* g)
 {
-    if (serves_here(g)) return -1;
+    if (server_here(g) != nullptr) return -1;
     sockaddr_un sun;
     socklen_t len = group_address(g->address, g->port, WATCH_NAME, &sun);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -289,6 +305,26 @@
     forget_sleep_poll();
     close(g->holder_fd);
     g->holder_fd = -1;
+}
+
+// Moves the role from g to another line of this process on the same port,
+// if there is one. The sockets stay open all the while: no node that asks
+// finds the name free, and the holders that watch are not woken. The times
+// are not moved, because each line may have a clock of its own.
+void pass_role_on(PORTGROUP* g)
+{
+    if (g->rendezvous_fd < 0) return;
+    for (PORTGROUP* other : groups) {
+        if (other == g || !on_port(other, g->address, g->port)) continue;
+        // It may not have been ticked since the holder before let go.
+        drop_holder_fd(other);
+        other->rendezvous_fd = g->rendezvous_fd;
+        other->watch_fd = g->watch_fd;
+        other->watchers.swap(g->watchers);
+        g->rendezvous_fd = -1;
+        g->watch_fd = -1;
+        return;
+    }
 }
 
 bool holder_let_go(const PORTGROUP* g)
@@ -326,8 +362,7 @@
 int listener_held_here(const char* address, uint16_t port)
 {
     for (const PORTGROUP* g : groups)
-        if (g->listen_fd >= 0 && g->port == port && std::strcmp(g->address, address) == 0)
-            return fcntl(g->listen_fd, F_DUPFD_CLOEXEC, 0);
+        if (g->listen_fd >= 0 && on_port(g, address, port)) return fcntl(g->listen_fd, F_DUPFD_CLOEXEC, 0);
     return -1;
 }
 
@@ -380,53 +415,63 @@
 {
     groups.erase(std::remove(groups.begin(), groups.end(), g), groups.end());
     drop_holder_fd(g);
-    // The rendezvous goes first: a holder that the watch's end wakes finds
-    // the role free.
-    if (g->rendezvous_fd >= 0) close(g->rendezvous_fd);
-    if (g->watch_fd >= 0) close(g->watch_fd);
-    drop_watchers(g);
+    // Another line of this process keeps the role; without one it is free
+    // for the other processes.
+    pass_role_on(g);
+    give_up_role(g);
     if (g->listen_fd >= 0) close(g->listen_fd);
-    g->rendezvous_fd = -1;
-    g->watch_fd = -1;
     g->listen_fd = -1;
 }
 
 void serve_port_group(PORTGROUP* g, uint64_t now)
 {
     if (g->listen_fd < 0) return;
-    if (g->rendezvous_fd < 0) {
+    PORTGROUP* server = server_here(g);
+    if (server == nullptr) {
         if (!claim_due(g, now)) return;
         claim_or_watch(g);
         if (g->rendezvous_fd < 0) return;
-    }
-    if (g->watch_fd < 0 && now >= g->next_claim_ms) {
+        server = g;
+    } else {
+        // With the role in this process, a watch on the holder before is
+        // of no more use.
+        drop_holder_fd(g);
+    }
+    // The sockets are those of the line that has the role; the times are
+    // g's own, because now is read from g's clock.
+    if (server->watch_fd < 0 && now >= g->next_claim_ms) {
         // The name was still held by the holder before, on its way out.
         g->next_claim_ms = now + CLAIM_INTERVAL_MS;
-        g->watch_fd = bind_group_name(g, WATCH_NAME, SOMAXCONN);
+        server->watch_fd = bind_group_name(server, WATCH_NAME, SOMAXCONN);
     }
     // A node the idle loop's poll saw asking is served at once.
-    if (now < g->next_serve_ms && !fd_known_ready(g->rendezvous_fd)) return;
+    if (now < g->next_serve_ms && !fd_known_ready(server->rendezvous_fd)) return;
     g->next_serve_ms = now + SERVE_INTERVAL_MS;
     int handed = 0;
-    for (int n = 0; n < LISTEN_BACKLOG && caller_waiting(g->rendezvous_fd); n++) {
-        int client = accept4(g->rendezvous_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    for (int n = 0; n < LISTEN_BACKLOG && caller_waiting(server->rendezvous_fd); n++) {
+        int client = accept4(server->rendezvous_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) break;
         hand_over(g->listen_fd, client);
         close(client);
         handed++;
     }
-    if (handed > 0) keep_watchers(g);
+    if (handed > 0) keep_watchers(server);
 }
 
 int port_group_watch_fd(const PORTGROUP* g)
 {
     if (g->listen_fd < 0) return -1;
-    return g->rendezvous_fd >= 0 ? g->rendezvous_fd : g->holder_fd;
+    const PORTGROUP* server = server_here(g);
+    return server != nullptr ? server->rendezvous_fd : g->holder_fd;
 }
 
 int32_t port_group_timeout(const PORTGROUP* g, uint64_t now)
 {
-    if (g->listen_fd < 0 || (g->rendezvous_fd >= 0 && g->watch_fd >= 0) || g->holder_fd >= 0) return -1;
+    if (g->listen_fd < 0) return -1;
+    // The timer is for a watch socket still to be bound, or for a role
+    // that is elsewhere with no watch on it.
+    const PORTGROUP* server = server_here(g);
+    if ((server != nullptr ? server->watch_fd : g->holder_fd) >= 0) return -1;
     return g->next_claim_ms > now ? static_cast<int32_t>(std::min<uint64_t>(g->next_claim_ms - now, CLAIM_INTERVAL_MS))
                                   : 0;
 }
